A broken truck that is released from the towing car keeps the height the tow gave it and stays level. On flat ground its wheels can be sunk in the road. On a slope one end is buried and the other hangs in the air, and the collision box is put back in that same pose. When the truck is let go, it should come to rest on the ground beneath it and lie along the slope. When it is hitched again it should be upright, as it is towed today. Where no usable ground is found, the release should leave it as now.

While towed, the truck gets its position in Update from the car alone: the car's position plus TOW_DISTANCE times its at axis, minus TOW_DROP in height. Nothing there consults the ground. When Attach(0) comes, the present code calls PlaceStaticVolume, clears attached and writes a log line. The frame therefore keeps the last towed pose, and the static box is placed in that pose as well. Once attached is 0, Update only refreshes the box, so a bad height stays until the next tow.

A flat example shows the size of the error. I take a car at (10, 1, 20) with at (0, 0, 1), ground at height 0, and a truck box from (-1, -0.5, -2) to (1, 1.5, 2) in the model's own space. The towed truck stands at (10, 0.3, 24), so its bottom is at -0.2, which is 0.2 below the road. Today the release leaves it there. With the new code all four ground points have height 0, the truck stays level, and its position becomes (10, 0.5, 24), which puts the bottom of the box exactly on the road.

A slope is worse. Suppose the ground height is 0.75 times z, the car is at (0, -1.4, -3.2) and its at axis is (0, 0.6, 0.8). The truck, with the same box and heading, ends at (0, 0.3, 0) and is level. At its front the ground is at 1.5 and the box bottom at -0.2, so 1.7 units are buried. At its rear the ground is at -1.5, so 1.3 units hang free. The new code gives the at axis (0, 0.6, 0.8), the up axis (0, 0.8, -0.6) and the position (0, 0.4, -0.3), and the underside lies along the slope.

A simpler remedy would be one probe under the origin and a change of height only. That cures the flat case, but on the slope above one end would still be buried and the other would still hang. Using the car's own pitch is tempting too, but the truck sits 4 units away from the car, where the slope may differ, and the car may be bouncing at that moment. The ground under the truck is the thing to measure, so I probe below the four corners of its footprint.

The level link already has a ground probe, and I call probeGround through g_LevelLink instead of LevelLinkProbeGround. The wrapper answers the given position when nothing responds, so a missing answer looks like ground at the start of the probe. Here that would lift the truck by the height of its roof. The table entry returns 0 for a miss, which lets me keep the towed pose. I also test the entry itself for null, because a build without the effects layer leaves it empty.

Each probe starts level with the top of the box, not at the origin. In the slope example the ground at the front corners is at 1.5, above the truck's origin at 0.3, so a probe down from the origin would start below the surface. From the roof it starts at 1.8 and finds it. A truck buried deeper than its own roof can still miss, and then it keeps its pose. How far down the probe reaches, and whether it can hit anything but the world, is decided in the effects layer and still has to be checked there.

The two diagonals of the footprint carry all I need. Their sum runs from the rear edge to the front edge, and their difference runs from the left edge to the right edge. The cross product of those two vectors is the ground's normal, which becomes the up axis. On a slope that runs diagonally under the truck the two vectors are not perpendicular, so I recompute the right axis from up and at. The result is a proper rotation, and the horizontal direction of at, hence the heading, is the one the truck had.

The position follows from the mean of the four ground points. The centre of the underside of the box must land there, so I subtract that point's offset, expressed in the new axes, from the mean. This also works for a model whose origin is not centred over its wheels. The box itself is OBJECT's bbox, which CreateStaticVolume fills when the truck is created, so the corners belong to the same box that the physics volume is built from.

Some ground is not fit to rest on. If one corner is above a ledge or a wall, the fitted plane can become almost vertical. I refuse any plane whose normal has a y component below 0.7, which is a slope of roughly 45 degrees, and leave the truck in its towed pose. A missed corner has the same outcome, because three points would need a different fit and would hide the edge the truck is hanging over. A box without any width or length is refused as well, since it yields no normal.

Tilting on release has a consequence for the next tow. Update writes only the position and keeps the rotation, so a truck left on a slope would be dragged away still tilted. Attach(1) therefore turns it upright again with MakeUpright, which keeps its heading and position. I do that only when the up axis has really left the vertical, so a truck that was never laid on a slope keeps its rotation bit for bit. The release also works from an upright copy of the matrix, so the corner positions are always measured on a level footprint.

Order matters in Attach(0). The truck has to be laid down before PlaceStaticVolume, because that call places the box by the object's frame. FrameMatrixChanged runs in between, as it does in the towing branch, so the box should take the tilted pose with the frame. When attaching, the box leaves the universe first and only then does the truck turn. Both steps stay inside the existing tests of attached, so a repeated call neither probes again nor moves the truck.

The rest of the program calls Attach with 1 and 0 from the car modes, and those calls need no change. What they will notice is that Attach(0) can now move and tilt the truck, and that Attach(1) can straighten it. The comment above Attach says the truck does not move there, so it has to be rewritten, and the towing comment should say where the upright rotation comes from. The log texts and the tow position stay as they are.

A test should install a probeGround function that answers a plane, tow the truck, release it and compare the frame's matrix with the two results above. It should then attach again and check that the up axis is vertical and the heading is unchanged. Three more cases pin down the fallback: no probe installed, a probe that misses one corner, and a plane steeper than the limit. In each of them the pose after the release must equal the towed pose.

@@ -3,11 +3,13 @@
  * collision box or as a trailer behind the towing vehicle. CreateBrokenTrucks resets the global
  * pointer and, unless the story is past the truck, loads one through the two small callbacks.
  * Attach switches between the two states by taking the box out of the physics or putting it back.
+ * A released truck is laid on the ground below it, along its slope; a towed one stands upright.
  * Update then either refreshes that box or moves the frame along with the car. The global can be
  * null, so its users must test it.
  */
 #include "game/level/props/broken_truck.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/log.h"
@@ -27,6 +29,79 @@
 
 namespace {
 constexpr float TRUCK_MASS = 5.0f;
+constexpr int FOOTPRINT_CORNERS = 4;
+// The least y of the ground's normal that the truck is laid on: steeper ground is refused.
+constexpr float MIN_GROUND_UP = 0.7f;
+// From this y of its up axis on the truck counts as upright.
+constexpr float UPRIGHT_UP = 0.9999f;
+
+// Scales the axis to length 1; 0 when it has no length.
+int32_t NormalizeAxis(RwV3d* axis) {
+    const float length = std::sqrt(RwV3dDotProduct(axis, axis));
+    if (length <= 0.0f) return 0;
+    RwV3dScale(axis, axis, 1.0f / length);
+    return 1;
+}
+
+// The ground below the four corners of the box when it stands at the upright matrix: bit 0 of the
+// index picks the sup.x side, bit 1 the sup.z side. 0 when any corner has no ground. The table is
+// asked directly because the wrapper does not tell a miss from a hit.
+int32_t ProbeFootprint(const RwBBox& box, const RwMatrix& upright, RwV3d* ground) {
+    if (!g_LevelLink.probeGround) return 0;
+    for (int i = 0; i < FOOTPRINT_CORNERS; ++i) {
+        const float x = (i & 1) ? box.sup.x : box.inf.x;
+        const float z = (i & 2) ? box.sup.z : box.inf.z;
+        // From the height of the roof, so that a truck sunk in a slope still finds its surface.
+        const RwV3d from = {upright.pos.x + x * upright.right.x + z * upright.at.x, upright.pos.y + box.sup.y,
+                            upright.pos.z + x * upright.right.z + z * upright.at.z};
+        if (!g_LevelLink.probeGround(&from, &ground[i])) return 0;
+    }
+    return 1;
+}
+
+// Lays the underside of the truck's box on the ground below it and keeps the heading. The truck
+// stays as it is when a corner has no ground or the ground is too steep.
+void LayOnGround(OBJECT* truck) {
+    if (!truck->frame) return;
+    RwMatrix laid = *RwFrameGetMatrix(truck->frame);
+    MakeUpright(&laid);
+    const RwBBox& box = truck->bbox;
+    RwV3d ground[FOOTPRINT_CORNERS];
+    if (!ProbeFootprint(box, laid, ground)) return;
+    // The diagonals add up to the direction from rear to front, their difference runs from left to
+    // right.
+    RwV3d diagonalA, diagonalB, at, right, up;
+    RwV3dSub(&diagonalA, &ground[3], &ground[0]);
+    RwV3dSub(&diagonalB, &ground[2], &ground[1]);
+    RwV3dAdd(&at, &diagonalA, &diagonalB);
+    RwV3dSub(&right, &diagonalA, &diagonalB);
+    RwV3dCrossProduct(&up, &at, &right);
+    if (!NormalizeAxis(&at) || !NormalizeAxis(&up) || up.y < MIN_GROUND_UP) return;
+    RwV3dCrossProduct(&right, &up, &at);
+    laid.right = right;
+    laid.up = up;
+    laid.at = at;
+    // The centre of the underside goes to the mean of the ground points.
+    RwV3d centre = {0.0f, 0.0f, 0.0f};
+    for (const RwV3d& point : ground) RwV3dAdd(&centre, &centre, &point);
+    RwV3dScale(&centre, &centre, 1.0f / FOOTPRINT_CORNERS);
+    const float x = 0.5f * (box.inf.x + box.sup.x);
+    const float y = box.inf.y;
+    const float z = 0.5f * (box.inf.z + box.sup.z);
+    laid.pos = {centre.x - x * right.x - y * up.x - z * at.x, centre.y - x * right.y - y * up.y - z * at.y,
+                centre.z - x * right.z - y * up.z - z * at.z};
+    *RwFrameGetMatrix(truck->frame) = laid;
+    FrameMatrixChanged(truck->frame);
+}
+
+// Undoes the tilt of a truck that lies on a slope; an upright one is not touched.
+void StandUpright(OBJECT* truck) {
+    if (!truck->frame) return;
+    RwMatrix* m = RwFrameGetMatrix(truck->frame);
+    if (m->up.y >= UPRIGHT_UP) return;
+    MakeUpright(m);
+    FrameMatrixChanged(truck->frame);
+}
 }  // namespace
 
 BROKENTRUCK::BROKENTRUCK(SCENE* owner) : OBJECT(owner), attached(0) {
@@ -89,8 +164,9 @@
     if (!car || !car->frame) return 1;
     const RwMatrix* tow = RwFrameGetMatrix(car->frame);
     RwMatrix* m = RwFrameGetMatrix(frame);
-    // Only the position follows the car; the truck keeps its own rotation. With the car at (10, 1,
-    // 20) and its at axis (0, 0, 1), the truck goes to (10, 0.3, 24).
+    // Only the position follows the car; the truck keeps its own rotation, which Attach has left
+    // upright. With the car at (10, 1, 20) and its at axis (0, 0, 1), the truck goes to (10, 0.3,
+    // 24).
     m->pos = {tow->pos.x + TOW_DISTANCE * tow->at.x, tow->pos.y + TOW_DISTANCE * tow->at.y - TOW_DROP,
               tow->pos.z + TOW_DISTANCE * tow->at.z};
     FrameMatrixChanged(frame);
@@ -98,13 +174,17 @@
 }
 
 // Acts only on a change of state, so a repeated call neither removes nor places the box twice. The
-// truck itself does not move here; the next Update does that.
+// truck goes behind the car only in the next Update; here it is turned upright for the tow, or laid
+// on the ground when released.
 void BROKENTRUCK::Attach(int32_t on) {
     if (on && !attached) {
         RemoveStaticVolume(this, &solid);
+        StandUpright(this);
         attached = 1;
         Log("Broken Truck Attached");
     } else if (!on && attached) {
+        // Before the box is placed, since the box takes its pose from the frame.
+        LayOnGround(this);
         PlaceStaticVolume(this, &solid);
         attached = 0;
         Log("Broken Truck Removed");
